The K-weighting tests spend most of their time recomputing values they already have. The sine test evaluates a sine for each sample of a 1.1 second signal at each rate and keeps two full-length copies of it. The response sweep works out the same frequencies and the same 48 kHz reference gains again for each rate. Please make these two tests cheaper, so that the suite stays quick to run at the high rates. The signal length, the 512-sample blocks, the sweep points and the tolerances must stay as they are.

The cost in these tests sits in two loops, and in both the repeated work produces values that are already known. The sine test calls std::sin once per sample for rate + rate / 10 samples. The response sweep computes a frequency and two cascade gains per step, and one of those gains does not depend on the rate under test.

For the sine test, 192000 Hz is the clearest example. There settle is 192000 and measured is 19200, so input holds 211200 floats and std::sin runs 211200 times. Then output is made as a copy of the same length, so about 1.7 MB of buffers are written and read for a signal that repeats every millisecond. The filters need all those samples, because the settling second is part of what the test does, but nothing needs the sine to be evaluated afresh.

The frequency is 1000 Hz, so 10 ms holds exactly 10 periods, and 10 ms is rate / 100 samples. All the rates that have their own set, plus 48000, divide by 100 without a remainder: 44100 gives 441 samples and 192000 gives 1920. A table of that length can therefore repeat with no seam. One period alone would not do, because at 44100 Hz it is 44.1 samples long.

An example shows that the signal stays the same. At 192000 Hz, sample 1968 has a phase of 10.25 periods, so the present expression gives 0.5 times the sine of a quarter turn, which is 0.5. With the table, sample 1968 reads position 1968 - 1920 = 48, whose phase is 0.25 periods, and that is 0.5 as well. The large argument can round slightly differently from the small one, so a float may differ in its last bit here and there. That is far below the 0.005 dB that the gain comparison allows.

The whole argument rests on the divisibility by 100, so I want the test to state it. An ASSERT_EQ on tableSize * 100 against rate does that. If a rate such as 11025 were ever listed, the table would have a discontinuity at each repeat and the gain would be measured on a distorted sine. The assertion stops the test at the cause, before a puzzling dB mismatch appears.

With the table in place, the full-length vectors have no purpose. I fill one 512-sample block, run pre and rlb over it in place, and add up the output energy before the next block overwrites it. The block boundaries stay where they are now, including the shorter last block, so the filters still have to carry their state between calls. That property is worth keeping, and it is why I do not process table-sized blocks, although that would make the copying simpler.

Filling a block has to handle the wrap. At 44100 Hz the first block takes 441 samples from the table and then 71 more from its start, and the next block continues at position 71. At 192000 Hz the table is longer than a block, so many blocks are a single copy. A small loop that copies the shorter of what the block still needs and what the table still holds covers both cases, and std::copy_n is cheap compared with a sine call per sample.

The energy window needs the same care, because the settling second does not end on a block boundary. At 44100 Hz, the block starting at 44032 contains sample 44100 at index 68. Starting the summation at std::max (settle - start, 0) gives 68 for that block and 0 for the later ones. For earlier blocks it gives at least count, so nothing is added. The output samples that count are therefore the same ones as today.

The input energy needs no pass over the signal at all. The measured 0.1 s is exactly ten repeats of the table, and since the settling second is 100 repeats, the window starts at table position 0. Summing the squares once while building the table and multiplying by 10 gives the same quantity as the present loop, apart from rounding in double. At 44100 Hz that is ten times 441 samples with a mean square of 0.125, or about 551.25.

The sweep has 527 points, and for each rate it calls cascadeGainDb twice per point. Over the six rates that is 6324 calls, of which 3162 are for the 48 kHz reference and yield the same 527 numbers six times. The std::pow for the frequency is repeated in the same way. Computing the points and their reference gains once, ahead of the rate loop, leaves 527 + 3162 = 3689 gain evaluations and 527 std::pow calls.

Each cascadeGainDb call also does some work twice. Both stages are evaluated at the same frequency and rate, yet stageResponse builds z1 with std::polar for itself, which means a sine and a cosine per stage. Passing z1 in lets the two stages share it. The float coefficients are likewise widened for each call, so a small struct holding both stages as Doubles lets a sweep do that once per set. The formula itself does not change, so the gains do not move.

I also consider replacing the complex arithmetic with the closed form of the squared magnitude in cosines, which would be cheaper still. It is the wrong trade here. The high-pass numerator is 1, -2, 1, and at 10 Hz and 192000 Hz its squared magnitude is about 1e-14, while the closed form would obtain it by cancelling terms of order one. Double precision would leave errors on the order of a percent, which is close to the 0.1 and 0.15 dB limits. The Horner form works on the amplitude, where the cancellation is far milder, so I keep it.

Another option is to shorten the settling second or to thin out the sweep. Either would save time, but both would weaken what the tests establish, so I leave the durations, the step count and the tolerances alone. The reference gains still come from the stored 48 kHz set, so the sweep compares the same two things as before.

The existing checks pin the result down: the sine must still give the computed gain within 0.005 dB, and the sweep keeps its two limits. The only new check is the one on the table length. std::min and std::max are already in use, and std::copy_n joins them, so algorithm should be included directly. Production code is not involved, so only the running cost of these two tests changes.

@@ -11,6 +11,7 @@
 
 #include "processor/KWeightingCoefficients.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -120,20 +121,31 @@
     }
 
     //==============================================================================
-    std::complex<double> stageResponse (const Doubles& c, double frequency, double fs)
+    // A set with both stages widened, so that a sweep converts the floats once and not at every
+    // frequency.
+    struct Cascade
+    {
+        explicit Cascade (const Set& set)
+            : preFilter (toDoubles (set.preFilter)), rlb (toDoubles (set.rlb)) {}
+
+        Doubles preFilter;
+        Doubles rlb;
+    };
+
+    // Takes z^-1 ready-made, because both stages of a cascade are evaluated at the same point.
+    std::complex<double> stageResponse (const Doubles& c, std::complex<double> z1)
+    {
+        // Horner form of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+        return (c[0] + z1 * (c[1] + z1 * c[2])) / (1.0 + z1 * (c[3] + z1 * c[4]));
+    }
+
+    // Multiplies the two stage responses and returns the magnitude in dB. A zero of the high-pass
+    // at 0 Hz would give -inf, and no caller asks for it.
+    double cascadeGainDb (const Cascade& cascade, double frequency, double fs)
     {
         // z^-1 on the unit circle, e^(-j 2 pi f / fs).
         const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / fs);
-        // Horner form of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
-        return (c[0] + z1 * (c[1] + z1 * c[2])) / (1.0 + z1 * (c[3] + z1 * c[4]));
-    }
-
-    // Multiplies the two stage responses and returns the magnitude in dB. A zero of the high-pass
-    // at 0 Hz would give -inf, and no caller asks for it.
-    double cascadeGainDb (const Set& set, double frequency, double fs)
-    {
-        const auto h = stageResponse (toDoubles (set.preFilter), frequency, fs)
-                     * stageResponse (toDoubles (set.rlb), frequency, fs);
+        const auto h = stageResponse (cascade.preFilter, z1) * stageResponse (cascade.rlb, z1);
         return 20.0 * std::log10 (std::abs (h));
     }
 }
@@ -198,21 +210,37 @@
 
 TEST (KWeightingCoefficients, EverySetHasThe48kResponseAtItsOwnRate)
 {
-    const auto& reference = KWeightingCoefficients::forRate (48000);
+    struct SweepPoint
+    {
+        double frequency;
+        double referenceDb;   // gain of the 48 kHz cascade at this frequency
+    };
+
+    // 1/48 octave steps, both ends included.
+    constexpr int steps = 526;
+    const Cascade reference (KWeightingCoefficients::forRate (48000));
+    std::vector<SweepPoint> sweep;
+    sweep.reserve (steps + 1);
+
+    // The points and their reference gains do not depend on the rate under test, so they are
+    // computed once. 10 Hz to 20 kHz spans log2 (2000), about 10.97 octaves; times 48 that is
+    // about 526. So i = 0 gives 10 Hz, and i = 526 gives exactly 20 kHz.
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto f = 10.0 * std::pow (2000.0, double (i) / steps);
+        sweep.push_back ({ f, cascadeGainDb (reference, f, 48000.0) });
+    }
 
     for (auto rate : namedRates)
     {
         const auto& set = KWeightingCoefficients::forRate (rate);
+        const Cascade cascade (set);
         double worstLow = 0.0, worstAudible = 0.0;
 
-        // 1/48 octave steps, both ends included.
-        constexpr int steps = 526;
-        // 10 Hz to 20 kHz spans log2 (2000), about 10.97 octaves; times 48 that is about 526. So i
-        // = 0 gives 10 Hz, and i = 526 gives exactly 20 kHz.
-        for (int i = 0; i <= steps; ++i)
-        {
-            const auto f = 10.0 * std::pow (2000.0, double (i) / steps);
-            const auto deviation = std::abs (cascadeGainDb (set, f, rate) - cascadeGainDb (reference, f, 48000.0));
+        for (const auto& point : sweep)
+        {
+            const auto f = point.frequency;
+            const auto deviation = std::abs (cascadeGainDb (cascade, f, rate) - point.referenceDb);
             // Deviations below 20 Hz are tracked separately, so they are held to the looser 0.15
             // dB bound while the audible band must stay within 0.1 dB.
             auto& worst = f < 20.0 ? worstLow : worstAudible;
@@ -288,6 +316,7 @@
     constexpr double frequency = 1000.0;
     constexpr float amplitude = 0.5f;
     constexpr int blockSize = 512;
+    std::array<float, blockSize> block {};
 
     for (auto rate : namedRates)
     {
@@ -296,35 +325,57 @@
         pre.setCoefficients (KWeightingCoefficients::toIIRCoefficients (set.preFilter));
         rlb.setCoefficients (KWeightingCoefficients::toIIRCoefficients (set.rlb));
 
+        // 10 ms hold exactly 10 periods, so a table of that length repeats without a seam and the
+        // sine is evaluated only once per table entry. That needs a whole number of samples.
+        const auto tableSize = rate / 100;
+        ASSERT_EQ (tableSize * 100, rate);
+        std::vector<float> table (static_cast<size_t> (tableSize));
+        double tableEnergy = 0.0;
+
+        for (size_t n = 0; n < table.size(); ++n)
+        {
+            table[n] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency
+                                                                 * double (n) / double (rate)));
+            tableEnergy += double (table[n]) * double (table[n]);
+        }
+
         // One second to settle, then 0.1 s: exactly 100 periods at every rate.
         const auto settle = rate;
-        const auto measured = rate / 10;
-        std::vector<float> input (static_cast<size_t> (settle + measured));
-
-        for (size_t n = 0; n < input.size(); ++n)
-            input[n] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency
-                                                                 * double (n) / double (rate)));
-
-        auto output = input;
+        const auto total = settle + rate / 10;
+        int tablePosition = 0;
+        double outEnergy = 0.0;
+
         // 512-sample blocks with a shorter last one, so filter state must carry over between
         // calls. At 48 kHz, 52800 samples make 103 full blocks plus 64 samples.
-        for (size_t start = 0; start < output.size(); start += blockSize)
-        {
-            const auto count = static_cast<int> (std::min (output.size() - start, size_t (blockSize)));
-            pre.processSamples (output.data() + start, count);
-            rlb.processSamples (output.data() + start, count);
-        }
-
-        // Energies are summed only after the settling second, so the start-up transient does not
-        // bias the ratio.
-        double inEnergy = 0.0, outEnergy = 0.0;
-        for (auto n = static_cast<size_t> (settle); n < output.size(); ++n)
-        {
-            inEnergy += double (input[n]) * double (input[n]);
-            outEnergy += double (output[n]) * double (output[n]);
-        }
-
-        const auto expected = cascadeGainDb (set, frequency, rate);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const auto count = std::min (total - start, blockSize);
+
+            // Continues the sine where the previous block stopped, wrapping at the table's end.
+            for (int filled = 0; filled < count;)
+            {
+                const auto run = std::min (count - filled, tableSize - tablePosition);
+                std::copy_n (table.data() + tablePosition, run, block.data() + filled);
+                filled += run;
+                tablePosition = (tablePosition + run) % tableSize;
+            }
+
+            pre.processSamples (block.data(), count);
+            rlb.processSamples (block.data(), count);
+
+            // Energy is summed only after the settling second, so the start-up transient does not
+            // bias the ratio. The second may end inside a block.
+            for (int i = std::max (settle - start, 0); i < count; ++i)
+            {
+                const auto sample = double (block[static_cast<size_t> (i)]);
+                outEnergy += sample * sample;
+            }
+        }
+
+        // The measured 0.1 s is the table ten times over.
+        const auto inEnergy = 10.0 * tableEnergy;
+
+        const auto expected = cascadeGainDb (Cascade (set), frequency, rate);
         // First the computed 1 kHz cascade gain must be near 0.69 dB at each rate. Then the
         // measured energy ratio must match that computed gain within 0.005 dB.
         EXPECT_NEAR (expected, 0.69, 0.03) << rate;
